Two sheets of one exported workbook can end up with the same name: when a caller passes the same name twice, when two names differ only in case, or when two long names agree in their first 31 characters. Excel does not accept such a workbook as sound. Sheets added to a workbook should get distinct names of at most 31 characters, and a name without a clash should stay as it is now.

At present `addSheet` sets `s.name` to `name.left(31)` and appends the sheet without looking at the sheets that are already in `sheets_`. The cut is needed, because a sheet name may have at most 31 characters, but it also creates clashes that the caller never asked for. "Quarterly sales of the northern branch" and "Quarterly sales of the northern depot" are different names, yet both become "Quarterly sales of the northern", which is exactly 31 characters. Excel requires sheet names to be distinct and ignores case when it compares them, so "Summary" and "summary" clash as well. The name is probably written into the workbook as it stands, so `addSheet` is the last convenient place to notice the clash.

I want to resolve the clash here rather than throw. `AppException` would suit a cell that cannot be stored, but losing a whole export over two similar titles is out of proportion, and a caller that passes two distinct long names has done nothing wrong. Leaving it to the callers is no better, because each of them would have to repeat the cut to 31 characters to find out which names collide. A counter in brackets is what Excel itself uses for a copied sheet, so users will recognise it.

The cut and the comparison have to work together. If I appended " (2)" to a name that already has 31 characters, the result would be too long, and if I cut it afterwards, the counter would disappear again. So the suffix is built first, and the original name is shortened to whatever room the suffix leaves. For the example above, the first sheet keeps "Quarterly sales of the northern", and the second becomes "Quarterly sales of the nort (2)", again 31 characters. "Summary" followed by "summary" gives "Summary" and "summary (2)", where today both are stored unchanged.

Each candidate also has to be compared with all the earlier names, not just with the one that caused the clash. If a workbook already has "Totals" and "Totals (2)", a further "Totals" must become "Totals (3)". The loop ends because every number gives a different suffix and the list of taken names is finite. A name that is free passes through the same `left` call as before, so its result does not change. The index that `addSheet` answers still comes from the size of `sheets_`, so it remains the reliable way to refer to a sheet whose name has been adjusted. The comparison needs a `QStringList`, since its `contains` takes a case sensitivity.

A test should read the names back from the finished workbook. It should pin down the two long names, the pair that differs only in case, and the "Totals (3)" case, and check that each name has at most 31 characters. It should also check that a single long name is still cut to its first 31 characters, with no counter.

@@ -10,6 +10,7 @@
 #include "common/AppException.h"
 #include "grids/BiffFormat.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -86,6 +87,21 @@
     b.u8(1);
     b.utf16(s);
     return b.data;
+}
+
+constexpr int MaxSheetName = 31;
+
+// Cuts a sheet name to the length Excel allows and keeps it apart from the names already taken,
+// which Excel compares without regard to case. A clash adds " (2)", " (3)" and so on; the name is
+// shortened to make room, so the number is never cut off.
+QString uniqueSheetName(const QString &name, const QStringList &taken)
+{
+    QString candidate = name.left(MaxSheetName);
+    for (int n = 2; taken.contains(candidate, Qt::CaseInsensitive); ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        candidate = name.left(MaxSheetName - int(suffix.size())) + suffix;
+    }
+    return candidate;
 }
 
 QByteArray bofRecord(int type)
@@ -150,8 +166,13 @@
 // next one is added.
 int XlsWriter::addSheet(const QString &name)
 {
+    // Different long names can become equal once they are cut, so the comparison is made here and
+    // not left to the callers. The index answered stays valid whatever name the sheet gets.
+    QStringList taken;
+    for (const Sheet &sheet : sheets_)
+        taken << sheet.name;
     Sheet s;
-    s.name = name.left(31);
+    s.name = uniqueSheetName(name, taken);
     sheets_.push_back(s);
     return int(sheets_.size()) - 1;
 }
